The rename test judges the final state of "profile" by the profile list, which leaves out files, links and unwritable folders. A stray or lost entry of those kinds would go unnoticed there. Only the creation test compares the whole folder content, with code of its own. Please let the rename test check everything present after its renames and refusals too. Also cover the last-player file lying next to a profile: its name, in either spelling "nplay.dat" or "nplay.DAT", must not work as a profile name, and deleting the file must leave the profile alone.

The tests have two views of the "profile" folder. `Listed()` shows what `ListProfiles` offers, which by its contract is only real, owner-writable folders with names the rule allows. The other view is the raw directory, and the creation test builds it on the spot with a `directory_iterator`, a `push_back` and a `std::sort`. That second view is the one that catches leftovers, but it exists only as a local block, so no other test can use it.

The rename test shows the gap. After its refused renames it compares `Listed()` with "Bob" and "Captain Nemo". If a rename left a plain file called "Ace" behind, `Listed()` would still give those two names, because a file is no profile, and the check would pass. The raw directory would give "Ace", "Bob", "Captain Nemo" and "empty", and a comparison with the three expected names would fail. The folder "empty" is itself left out of the list, so its loss would not show in that comparison either.

I therefore move the directory reading into the fixture as `OnDisk()`, next to `P()`, which it uses to find the folder. The creation test keeps exactly its present expectation of "Ace", "Link" and "Taken", only with the local block gone. The rename test keeps its `Listed()` check and gains the `OnDisk()` one after it, since the two answer different questions: what the player is offered, and what is really there. Widening `Listed()` instead would be wrong, because its job is to report what the program says.

`OnDisk()` sorts because a directory iterator promises no order. `std::string` compares bytes, so capitals come before small letters and "empty" follows "Captain Nemo". That differs from the listing, which ignores case first, so I state the byte order in the comment. The present block already calls `std::sort` while the standard includes start at `<filesystem>`, so I add `<algorithm>` rather than depend on another header bringing it in.

The other gap concerns "nplay.dat", which shares the folder with the profiles. The existing test for `DeleteLastPlayerFile` writes that file, deletes it and checks that it is gone, but puts no profile beside it. It would not notice a deletion that took a player's folder along. Nor does it ask what happens when the file's name is passed to the functions that take a profile name, and there a mistake would cost the player the file or replace it with a folder.

I give this a test of its own, with the file and the folder "Ace" side by side. For "nplay.dat" the expected results are false from `IsListedProfile`, `Refused` from `CreateProfileFolder`, `Refused` from `RenameProfileFolder` with the name on either side, and 0 from `DeleteProfileFolder`. The same holds for "nplay.DAT", since the rule covers the name in any case. `Refused` is the precise answer to pin: the contract says that nothing was asked of the disk, whereas `Exists` would mean the function had looked and found the file. A looser check for anything but `Done` would lose that difference.

`DeleteProfileFolder` returns 0 both for a refused name and for a deletion that failed, so its result alone proves little. That is why the test then expects `OnDisk()` to give "Ace" and "nplay.dat" and reads the file's text back. After `DeleteLastPlayerFile()` it expects "Ace" alone, with the save text unchanged. The file holds ordinary text, because none of these calls has a reason to read it.

All of these expectations follow from the declared contract of the profile functions, so the program itself needs no change. One limit remains in the helper: `directory_iterator` throws when "profile" does not exist, so `OnDisk()` suits only tests that have made the folder. The three tests that call it all have entries there by then. I do not make it return an empty result for a missing folder, because a test could then mistake a vanished folder for an empty one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     // A path inside the scratch folder, for preparing and checking entries directly through the
     // file system.
     fs::path P(const std::string& relative) const { return dir.Path() / relative; }
+    // Every name in "profile" as the file system gives it, sorted by bytes. Unlike Listed() it
+    // also shows what the listing leaves out: files, links and folders without write permission.
+    // The folder must exist.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(P("profile")))
+            names.push_back(e.path().filename().string());
+        // A directory iterator gives entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::ScratchDir dir{"profiles"};
 };
 
@@ -103,12 +115,7 @@
          {"", ".", "..", "a/b", "..\\..\\x", ".hidden", "Ace ", "nplay.dat", "tab\t"}) {
         EXPECT_EQ(CreateProfileFolder(name), ProfileResult::Refused) << '"' << name << '"';
     }
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(P("profile")))
-        entries.push_back(e.path().filename().string());
-    // A directory iterator gives entries in no fixed order.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Ace", "Link", "Taken"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Ace", "Link", "Taken"}));
     EXPECT_FALSE(fs::exists(P("a"))) << "nothing made outside";
 }
 
@@ -151,6 +158,9 @@
     // The old name is held to the rule as well, or ".." would move a folder outside "profile".
     EXPECT_EQ(RenameProfileFolder("..", "x"), ProfileResult::Refused);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Bob", "Captain Nemo"}));
+    // The list leaves "empty" out and would hide a stray file, so the folder itself is compared
+    // too: neither the renames nor the refusals may lose an entry or leave one behind.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Bob", "Captain Nemo", "empty"}));
 
     LogLines log;
     // A valid name with no folder behind it is a failure and is logged, unlike a name the rule
@@ -211,6 +221,26 @@
     EXPECT_NE(log.lines[0].find("line?break?"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(Profiles, TheLastPlayerFileAndTheProfilesLeaveEachOtherAlone) {
+    dir.Write("profile/nplay.dat", "the last player");
+    dir.Write("profile/Ace/save.dat", "ace's");
+    // The rule for player names excludes the file's name in any case. Refused, and not Exists,
+    // shows that the name was turned down before the disk was asked.
+    for (const char* name : {"nplay.dat", "nplay.DAT"}) {
+        EXPECT_FALSE(IsListedProfile(name)) << name;
+        EXPECT_EQ(CreateProfileFolder(name), ProfileResult::Refused) << name;
+        EXPECT_EQ(RenameProfileFolder("Ace", name), ProfileResult::Refused) << name;
+        EXPECT_EQ(RenameProfileFolder(name, "Bob"), ProfileResult::Refused) << name;
+        EXPECT_EQ(DeleteProfileFolder(name), 0) << name;
+    }
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Ace", "nplay.dat"}));
+    EXPECT_EQ(dir.Read("profile/nplay.dat"), "the last player");
+
+    EXPECT_TRUE(DeleteLastPlayerFile());
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"Ace"});
+    EXPECT_EQ(dir.Read("profile/Ace/save.dat"), "ace's");
+}
+
 TEST_F(Profiles, TheLastPlayerFileIsDeletedOrWasNotThere) {
     dir.Write("profile/nplay.dat", "\3\0\0\0Ace");
     EXPECT_TRUE(DeleteLastPlayerFile());
